The tyre measurement form gives no sign of how far the typing has got. The grid footer counts the lines of the slip, but a line with no depth or pressure looks just like a finished one in that count. On a vehicle with many tyres, a skipped line is easy to miss before pressing "Tamam".

Show beside the buttons how many lines have a depth and how many have a pressure, out of all lines, and keep the figures current as values reach the lines. Let the user see which tyre positions still lack a depth. "Tamam" and "İptal" must work as they do now.

The form exists so that someone can type a depth and a pressure for each mounted tyre, yet the only figure it gives about the lines is the grid's footer. That summary is a Count on SERI_NO, shown after "Kayıt :". It says how many lines the slip has, which is the same number before the first depth is typed and after the last one. Nothing in the row of buttons adds to it: the layout holds a stretch, "Tamam" and "İptal".

A skipped line is therefore found only by reading down the "Derinlik" column. The stepper is created for DERINLIK, so Enter walks through the depths in order, but a user who clicks elsewhere or comes back from another window can easily leave a gap. Pressure is easier still to forget, because the stepper does not walk that column at all.

I want a short status text at the left of the button row, ahead of the stretch, where the eye passes on the way to "Tamam". It shows two figures, each as lines filled out of lines held. Since depth and pressure are counted separately, a user who records only depths sees a complete depth figure and a pressure figure of 0, and neither is presented as an error.

The first alternative is another footer summary, since the grid already has one. The summary kinds are Count and Sum, and Count is the number of rows, not the number of rows with a value in that column. A Count under DERINLIK would repeat the figure under SERI_NO, and a Sum of depths says nothing about gaps. Teaching the footer a new kind would widen a shared grid component for the sake of one form.

The second alternative is a question when "Tamam" is pressed with depths missing. That puts a modal box in the way of a user who leaves a tyre unmeasured on purpose, and it changes what confirming does. A passive text gives the same information earlier, while the gap is still cheap to fill, and leaves the decision with the user.

The figures come from the Tbl_Olcum dataset and not from the grid. The dataset offers its rows by index, and its value() already includes the pending edit of the current row, so a depth counts once the grid has handed it over, even before the line is posted. Characters still sitting in an open cell editor are not counted, which seems right, because they may yet be abandoned.

What counts as filled needs a decision. An empty value clearly does not. I treat 0 the same way: it is no useful tread depth or pressure for a mounted tyre, and I still have to check whether new lines start with empty values or with zeros. Reading the variant as a double covers both cases, since a null variant converts to 0. The cost is that a depth deliberately typed as 0 stays in the missing group, which is acceptable for a text that blocks nothing.

Take a slip of three lines with depths 8.5, empty and 0, and pressures 110, empty and empty. Today the form shows "Kayıt : 3" in the footer and nothing else about these lines. With the status text it also shows "Derinlik : 1 / 3    Basınç : 1 / 3", and the tooltip lists the positions of the second and third lines. Once a depth of 7 reaches the second line, the text becomes "Derinlik : 2 / 3    Basınç : 1 / 3" and only the third position stays in the tooltip.

The positions belong in a tooltip because a long vehicle could have a dozen of them, and the button row has no room for that. The tooltip begins with a heading line, followed by one POZISYON per line, and it is empty when no depth is missing, so hovering over a finished slip shows nothing. The heading also keeps Qt from taking a position text that contains an angle bracket for rich text, because that detection looks no further than the first line.

Two signals keep the text current. Dataset::reset covers the lines being read again, which happens when the session confirms or cancels, and rowChanged covers a value written to a line. I expect rowChanged to be announced when a value is set as well as when a line is posted, and that is worth confirming in a test. I leave out the insert and remove signals, because the set of lines is fixed before the form opens. Withdrawing a new slip can make the text read "0 / 0" just before the window goes, which is harmless.

Lifetime is the other point to get right, since the dataset belongs to the fleet module and outlives the form. The label is the context object of both connections, so they end when the label is destroyed with the form. The handler captures only the label and the dataset, not the form, so a reset raised while the form's destructor withdraws the slip still finds a live label: child widgets are deleted later, by the base class. Building the label as a free function that returns it also means the form needs no new member. The names DERINLIK and BASINC are now used by both the columns and the counting, so I give each one a constant, and the stepper takes the depth name from the same place.

A test should open the form on a slip with several lines, check that the total matches the line count, write a depth through the dataset and check that only the depth figure rises. It should also write 0 and see the figure unchanged, and check that the tooltip names exactly the positions without a depth and is empty once all are filled. A last case should press "Tamam" with depths missing and see the form accept without any message box.

@@ -5,10 +5,12 @@
  * clears the flag only after its session call succeeds, so a failure leaves the form open with the
  * work still pending. Every other end, through done() or the destructor, goes to withdrawOpenWork,
  * which cancels at most once. measureMountedTyres starts the slip, asks the readings, then runs
- * the form.
+ * the form. A label beside the buttons counts the lines that have a depth and a pressure; it only
+ * informs, and "Tamam" keeps a slip with gaps as well.
  */
 #include "vehicles/forms/measurement_form.h"
 
+#include "db/dataset.h"
 #include "db/db_error.h"
 #include "db/fleet_module.h"
 #include "ui/commands.h"
@@ -41,6 +43,9 @@
 // What names a line is shown on the colour of fields that are not typed into.
 const QColor kNamingColor(0xFF, 0xFF, 0xE1);
 const QString kMeasureMask = QStringLiteral(",0.00 ;-,0.00 ");
+// The two fields typed on a line, which the progress label counts.
+constexpr char16_t kDepthField[] = u"DERINLIK";
+constexpr char16_t kPressureField[] = u"BASINC";
 
 // Naming columns are read-only and tinted, so on a line only depth and pressure take typing.
 GridColumn namingColumn(const char16_t *field, const char16_t *caption)
@@ -74,6 +79,60 @@
     return editor;
 }
 
+// Null when the dataset does not hold the field.
+QVariant lineValue(const db::Dataset &lines, int row, const char16_t *field)
+{
+    const int index = lines.fieldIndex(QString::fromUtf16(field));
+    return index < 0 ? QVariant() : lines.value(row, index);
+}
+
+// An empty value and 0 both count as not measured: neither is a reading of a mounted tyre.
+bool isMeasured(const db::Dataset &lines, int row, const char16_t *field)
+{
+    return !qFuzzyIsNull(lineValue(lines, row, field).toDouble());
+}
+
+// "4 / 6": the lines with a measured `field`, out of all lines.
+QString progressText(const db::Dataset &lines, const char16_t *field)
+{
+    int measured = 0;
+    for (int row = 0; row < lines.recordCount(); ++row) {
+        if (isMeasured(lines, row, field))
+            ++measured;
+    }
+    return QStringLiteral("%1 / %2").arg(measured).arg(lines.recordCount());
+}
+
+// The positions of the lines without a depth, one below the other; empty when there is none.
+QString missingDepthsText(const db::Dataset &lines)
+{
+    QStringList positions;
+    for (int row = 0; row < lines.recordCount(); ++row) {
+        if (!isMeasured(lines, row, kDepthField))
+            positions << lineValue(lines, row, u"POZISYON").toString();
+    }
+    if (positions.isEmpty())
+        return {};
+    return QStringLiteral("Derinliği girilmemiş :\n") + positions.join(u'\n');
+}
+
+// Says how many lines are filled in, and in its tooltip which still lack a depth. The label is the
+// context of the connections, so they end with it while the dataset lives on.
+QLabel *progressLabel(db::Dataset &lines, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("Lbl_Girilen"));
+    const auto refresh = [label, &lines] {
+        label->setText(QStringLiteral("Derinlik : %1    Basınç : %2")
+                           .arg(progressText(lines, kDepthField), progressText(lines, kPressureField)));
+        label->setToolTip(missingDepthsText(lines));
+    };
+    QObject::connect(&lines, &db::Dataset::reset, label, refresh);
+    QObject::connect(&lines, &db::Dataset::rowChanged, label, refresh);
+    refresh();
+    return label;
+}
+
 } // namespace
 
 // The title hint without a close-button hint leaves a title bar with no close button, in line with
@@ -98,6 +157,7 @@
     connect(ok, &QPushButton::clicked, this, &MeasurementForm::confirm);
     connect(cancelButton, &QPushButton::clicked, this, &MeasurementForm::cancel);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(progressLabel(m_dm.Tbl_Olcum, this));
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancelButton);
@@ -170,8 +230,8 @@
         namingColumn(u"SERI_NO", u"Seri No"),
         namingColumn(u"DOT_NO", u"Dot No"),
         namingColumn(u"POZISYON", u"Lastik Poziyon"),
-        measureColumn(u"DERINLIK", u"Derinlik"),
-        measureColumn(u"BASINC", u"Basınç"),
+        measureColumn(kDepthField, u"Derinlik"),
+        measureColumn(kPressureField, u"Basınç"),
         hiddenColumn(u"KM", u"KM"),
         hiddenColumn(u"SON_KM", u"SON_KM"),
         hiddenColumn(u"FARK_KM", u"FARK_KM"),
@@ -191,7 +251,7 @@
         {QStringLiteral("SERI_NO"), ui::SummaryKind::Count, ui::DisplayMask(QStringLiteral("Kayıt : ,0"))});
     m_lines->setDataset(&m_dm.Tbl_Olcum);
     m_lines->sortBy(QStringLiteral("ID"));
-    m_stepper = new ui::RowEntryStepper(*m_lines, QStringLiteral("DERINLIK"));
+    m_stepper = new ui::RowEntryStepper(*m_lines, QString::fromUtf16(kDepthField));
 }
 
 void MeasurementForm::showEvent(QShowEvent *event)
